When a weather test fails, it says too little about what is wrong. Comparisons of whole WeatherPreset values report raw bytes, so nobody can see which setting is off. One description that wrongly parses, or one missing built-in, stops its test before the remaining rows are checked. Two lookups of built-ins are dereferenced without a check, and an unexpected exception in the fatal-path test leaves the empty panic hook installed. We want failures that name the differing fields with both values, report every bad row, and always restore the hook. The existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they check. Most tests compare complete WeatherPreset values with EXPECT_EQ. WeatherPreset has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The struct is thirteen floats, so a mismatch shows two 52-byte hex dumps. Somebody then has to decode little groups of bytes to learn that, for instance, only the gusts differ.

The defaults test gives concrete values for this. It expects gusts and turbulence of 0.4 in the default preset and 0.45 in fair. If the two assignments to fair_but_wind were lost, the final comparison would fail today with two byte dumps. What I want for the same situation is a message saying that the presets differ in gusts, got 0.45, want 0.4, and in turbulence, got 0.45, want 0.4. That message points straight at the cause.

To produce it, I compare through a helper, same_weather, which returns a testing::AssertionResult. It first asks the real operator==, and returns success if that says the presets are equal. Only on a mismatch does it walk a table of field names and member pointers and append each field whose values differ. The verdict therefore still comes from the same operator as before, and the table only affects the wording. No comparison becomes looser, because there is no tolerance anywhere.

The obvious alternative is a PrintTo overload, which would let every EXPECT_EQ stay as it is. GoogleTest finds it by argument-dependent lookup, so it would have to be defined in tarnwick::render::clouds from within a test. That puts a function with external linkage into the library's namespace, and another test in the same binary could define its own and collide. It would also print all thirteen values twice and leave the reader to spot the difference. A local helper in the anonymous namespace avoids both problems.

The table has one danger: a field added to WeatherPreset later could be forgotten in it. The comparison would still fail correctly, but the message would list no field at all. The header already asserts that the struct is exactly thirteen floats, so I can tie the table to the struct in the same way, with a static_assert that its size equals the number of entries times sizeof(float). Forgetting a float then stops the build. The assertion cannot catch one member listed twice in place of another, so the names and pointers need a careful read against the struct.

Values go through testing::PrintToString rather than straight into the AssertionResult. Streaming a float directly goes through GoogleTest's Message, which uses a precision meant for double, so 0.45f would come out as a long decimal tail. PrintToString gives the short form that EXPECT_EQ on a single float already uses. The field loop uses !=, so a NaN would be listed as different, which agrees with what operator== decides for it.

The error-message test has a different problem. ASSERT_FALSE on has_value() protects the later call to error(), since that calls fatal() on a successful result. However, it also leaves the whole test function, so the first text that wrongly parses hides the outcome of every row after it. It does not say which error was wanted either. I keep the protection but make it local to the row: if the preset parsed, the test records a failure that quotes the expected message and continues with the next row. The test still fails in that case, and rows that fail to parse are compared with their exact message as before.

The built-in loop has the same early exit, followed by something worse. The result of built_in_text is an std::optional, and it is dereferenced with no check. If a name had a preset but no text, that would be undefined behaviour instead of a test failure. I check the two optionals separately, so a missing preset does not hide a missing text, and each gets its own message. SCOPED_TRACE already supplies the name. An exception from built_in would still end this test, and that is reasonable, because a built-in text that fails to parse is meant to be fatal.

The defaults test also dereferences the optional from built_in directly for fair. There an ASSERT_TRUE is the right tool, because everything after it depends on that preset and there are no further rows to protect. It also says in words that fair is missing, where today the behaviour is undefined.

The last test swaps in an empty panic hook and restores the earlier one after the try block. Only FatalError is caught. Suppose fail_built_in threw std::runtime_error("x"): today the exception passes the restoring call, GoogleTest reports it, and the empty hook stays in place. Any later fatal() in that process would then lose its panic report. With the wider handlers the test records that something other than a FatalError was thrown, together with the text "x", and execution reaches the restoring call.

The order of those handlers matters. FatalError derives from std::runtime_error, so its handler must stay first for the exact what() check to apply. The std::exception handler keeps the what() text that GoogleTest would otherwise print, and a final catch-all covers types outside that hierarchy. A scope guard would also restore the hook, but for a single use the handlers are shorter and keep the failure in the test's own words. std::exception is available through fatal.h, which includes the exception header.

None of this needs a change to the library, and no expected value or message moves. The opening comment speaks of one helper that parses and another that builds the expected value, so it has to mention the comparison as well. A separate test of same_weather seems excessive to me. Before relying on the new wording, it is worth temporarily altering one expected field and confirming that the failure names that field and its two values.

@@ -2,8 +2,9 @@
  * Pins down how weather text becomes a WeatherPreset: the defaults, how numbers are brought into
  * range, the exact error messages, and the values behind the built-in names. Most tests walk a
  * table of texts and compare whole presets, so an expected value is the default preset plus the
- * fields its text changes. One helper parses and the other builds that expected value. The last
- * test covers the fatal path, for which it swaps the panic hook and puts it back.
+ * fields its text changes. Three helpers parse a text, build that expected value, and compare two
+ * presets so that a failure names the fields that differ. The last test covers the fatal path,
+ * for which it swaps the panic hook and puts it back.
  */
 #include "tarnwick/render/clouds/weather.h"
 
@@ -36,15 +37,57 @@
   return p;
 }
 
+// A field of WeatherPreset and the name a failure message gives it.
+struct Field {
+  const char* name;
+  float WeatherPreset::*member;
+};
+
+constexpr Field FIELDS[] = {
+    {"coverage", &WeatherPreset::coverage},
+    {"cloud_type", &WeatherPreset::cloud_type},
+    {"base", &WeatherPreset::base},
+    {"thickness", &WeatherPreset::thickness},
+    {"density", &WeatherPreset::density},
+    {"cirrus", &WeatherPreset::cirrus},
+    {"wind_speed", &WeatherPreset::wind_speed},
+    {"wind_from", &WeatherPreset::wind_from},
+    {"gusts", &WeatherPreset::gusts},
+    {"turbulence", &WeatherPreset::turbulence},
+    {"evolution", &WeatherPreset::evolution},
+    {"rain", &WeatherPreset::rain},
+    {"thunder", &WeatherPreset::thunder},
+};
+// A field missing from the table would be missing from the failure messages.
+static_assert(sizeof(WeatherPreset) == std::size(FIELDS) * sizeof(float));
+
+// Whether two presets are equal; if not, the message lists each differing field with both values.
+// EXPECT_EQ would show the presets as raw bytes.
+::testing::AssertionResult same_weather(const WeatherPreset& got, const WeatherPreset& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the presets differ in";
+  for (const auto& field : FIELDS) {
+    const float g = got.*field.member;
+    const float w = want.*field.member;
+    if (g != w) {
+      result << "\n  " << field.name << ": got " << ::testing::PrintToString(g) << ", want "
+             << ::testing::PrintToString(w);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(WeatherPreset, DefaultsAreFairButForGustsAndTurbulence) {
   const WeatherPreset defaults = parsed_weather("# nothing but a comment\n\n");
-  EXPECT_EQ(defaults, parsed_weather(""));
-  EXPECT_EQ(defaults, WeatherPreset{});
+  EXPECT_TRUE(same_weather(defaults, parsed_weather("")));
+  EXPECT_TRUE(same_weather(defaults, WeatherPreset{}));
   EXPECT_EQ(defaults.gusts, 0.4f);
   EXPECT_EQ(defaults.turbulence, 0.4f);
-  const WeatherPreset fair = *WeatherPreset::built_in("fair");
+  const auto built_in_fair = WeatherPreset::built_in("fair");
+  ASSERT_TRUE(built_in_fair.has_value()) << "there is no built-in weather fair";
+  const WeatherPreset fair = *built_in_fair;
   EXPECT_EQ(fair.gusts, 0.45f);
   EXPECT_EQ(fair.turbulence, 0.45f);
   // With the two wind fields overwritten, equality holds only if the other compared fields agree,
@@ -52,7 +95,7 @@
   WeatherPreset fair_but_wind = fair;
   fair_but_wind.gusts = defaults.gusts;
   fair_but_wind.turbulence = defaults.turbulence;
-  EXPECT_EQ(fair_but_wind, defaults);
+  EXPECT_TRUE(same_weather(fair_but_wind, defaults));
 }
 
 TEST(WeatherPreset, SettingsAreReadAndBroughtIntoRange) {
@@ -90,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parsed_weather(c.text), c.want);
+    EXPECT_TRUE(same_weather(parsed_weather(c.text), c.want));
   }
 }
 
@@ -122,8 +165,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto preset = WeatherPreset::parse(c.text);
-    // Must stop here on success, because error() is read next and needs a failed result.
-    ASSERT_FALSE(preset.has_value());
+    // error() needs a failed result, so a text that parses is reported here and its row ends. The
+    // rows after it are still checked.
+    if (preset) {
+      ADD_FAILURE() << "parsed, but should fail with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(preset.error(), c.error);
   }
 }
@@ -149,9 +196,17 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(WEATHER_NAMES[i], names[i]);
     const auto preset = WeatherPreset::built_in(names[i]);
-    ASSERT_TRUE(preset.has_value());
-    EXPECT_EQ(*preset, want[i]);
-    EXPECT_EQ(WeatherPreset::built_in_text(names[i])->substr(0, 2), "# ");
+    if (preset) {
+      EXPECT_TRUE(same_weather(*preset, want[i]));
+    } else {
+      ADD_FAILURE() << "there is no built-in preset of this name";
+    }
+    const auto text = WeatherPreset::built_in_text(names[i]);
+    if (text) {
+      EXPECT_EQ(text->substr(0, 2), "# ");
+    } else {
+      ADD_FAILURE() << "there is no built-in text of this name";
+    }
   }
   // Lookup is exact and case-sensitive; a miss gives an empty result.
   for (const char* name : {"rainy", "Fair", ""}) {
@@ -168,6 +223,11 @@
     ADD_FAILURE() << "returned";
   } catch (const tarnwick::FatalError& error) {
     EXPECT_STREQ(error.what(), "built-in weather fair: line 2: unknown setting fog");
+    // Anything else is caught as well, so that the earlier hook is put back in every case.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a FatalError: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
   }
   tarnwick::set_panic_hook(hook);
 }
